The RowStride and PaletteEntryCount tests leave gaps at the points where the results change. No negative row divides exactly by 32, the 32-bit limits are checked only with widths far past them, and no depth has its top bit set. For 32-bit bit-field images, a colours-used value that lowers the mask count is missing. A wrong rounding or a misplaced limit could therefore pass. Please pin down those boundaries, along with 16-, 24- and 32-bit images that have neither masks nor palette, and cover the values next to each boundary too. Existing checks stay, and the program itself does not change.

RowStride is documented as 4 * floor((width * bitCount + 31) / 32), held at the 32-bit limits, and PaletteEntryCount as a fixed count that a smaller non-zero coloursUsed replaces. Both are small formulas whose mistakes are off-by-one mistakes. A table of examples only guards them if it contains the values on both sides of each step. I go through the rows with one question in mind: which plausible wrong implementation would still pass?

The negative widths give the clearest answer. C++ integer division truncates towards zero, so an implementation has to correct the quotient to get a floor. A careless correction subtracts one whenever the numerator is negative. With -32 the numerator is -1, the quotient 0 becomes -1 and the stride is -4, as expected. With -33 it is -2 and again gives -4, and with -64 it is -33, which gives -2 and a stride of -8. The row of width -4 at 8 bits also has numerator -1. The careless version passes all of them.

It goes wrong only when a negative numerator divides exactly. For a width of -63 at 1 bit the numerator is -32, the floor is -1 and the stride must be -4, while the careless version arrives at -2 and -8. For -95 the numerator is -64 and the right stride is -8, not -12. I want both in the table, plus -9 at 7 bits, which reaches -63 through a product rather than through the width alone.

The limits have a similar weakness. The rows that expect the limits themselves use the largest and smallest int32_t widths at 32 bits, whose strides lie about four times outside the range. An implementation that starts holding the result far too early would still satisfy them. At 32 bits a pixel the stride is simply four times the width, so the edges are easy to name: 536870911 gives 2147483644, which must come back unchanged, and 536870912 gives 2147483648, which must be held at 2147483647. On the negative side -536870912 gives exactly the lowest int32_t, and -536870913 is the first width that has to be held. I also include -536870911, which gives -2147483644, because -536870912 alone cannot distinguish a value that fits from one that was held.

The third stride gap is the type of bitCount. It is a std::uint16_t, but the rows around the zero depth use small values that look the same signed or unsigned. One pixel of 32768 bits must give 4096, and one of 65535 bits must give 8192. If the depth went through a signed 16-bit value on the way, those would become -4096 and 0. No real image has such a depth, but the function takes any value of the type, and its documented formula covers them.

Beyond single rows, I want one test that walks through the row lengths without skipping any. With one bit a pixel the width is the row length in bits, and each group of 32 lengths ending at a multiple of 32 shares one stride. Going from -3 to 4 double words covers -127 to 128 bits. The expected value is then just the group number times 4, so the test does not repeat the formula it checks. I keep the named rows as well, because a failing row in the table tells the reader which rule is broken.

For the palette count, the mask rows show the same kind of hole. At 32 bits with compression 3, the values used are 0 and 7, and both give 3. An implementation that ignored coloursUsed for 32-bit masks would pass those two, since only the 16-bit row with 2 shows a lowered count. Rows for 32 bits with 1 and 2 colours close that, and 16 bits with exactly 3 pins the point of equality. A value of 0x80000000 must still give 3, which fails if the comparison is made on signed numbers.

The neighbouring rows for images without masks also need filling in. Plain uncompressed 24- and 32-bit images with no colours used are the most ordinary true-colour files, so I add them. I also add 16 and 32 bits with 256 colours used, which must stay at 0: the field may lower a count, but it must not create a palette.

Rather than listing every lowered count by hand, I can reuse the table. Each row whose coloursUsed is 0 states the full count for its depth and compression. For such a row, each value from 1 to one past the full count must give the smaller of the two numbers. Where the full count is 0, only the value 1 is tried, and it must give 0. This needs std::min, so <algorithm> has to be included. Rows with a non-zero coloursUsed are skipped, because their entries are not necessarily the full count.

I leave out compression 3 at palette depths such as 8 bits. The comment on HasChannelMasks says that other depths with compression 3 have neither masks nor palette, while the one on PaletteEntryCount gives 256 for 8 bits without conditions, so a check there would settle a question that belongs elsewhere. The expected values I add follow from the documented formula and counts, so they should hold with the functions as they stand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,9 @@
     {65535, 32, 262140},
     {0, 8, 0},
     {5, 0, 0},
+    // The depth has no sign: its top bit makes it large, not negative.
+    {1, 32768, 4096},
+    {1, 65535, 8192},
     // Products of -31 to -1 round to 0, lower ones down to negative strides.
     {-1, 8, 0},
     {-31, 1, 0},
@@ -32,9 +36,19 @@
     {-33, 1, -4},
     {-64, 1, -8},
     {-4, 8, -4},
+    // Products of -63 and -95 plus 31 divide by 32 exactly: nothing to round.
+    {-63, 1, -4},
+    {-9, 7, -4},
+    {-95, 1, -8},
     // A row length that a 32-bit sum would overflow on the way.
     {std::numeric_limits<std::int32_t>::max(), 1, 268435456},
-    // Beyond the 32-bit range: held at its limits.
+    // The outermost strides that the 32-bit range still has room for.
+    {536870911, 32, 2147483644},
+    {-536870911, 32, -2147483644},
+    {-536870912, 32, std::numeric_limits<std::int32_t>::min()},
+    // Beyond the 32-bit range, by one pixel and by far: held at its limits.
+    {536870912, 32, std::numeric_limits<std::int32_t>::max()},
+    {-536870913, 32, std::numeric_limits<std::int32_t>::min()},
     {std::numeric_limits<std::int32_t>::max(), 32, std::numeric_limits<std::int32_t>::max()},
     {std::numeric_limits<std::int32_t>::min(), 32, std::numeric_limits<std::int32_t>::min()},
 };
@@ -42,6 +56,16 @@
 TEST(RowStrideTest, RoundsTheRowUpToWholeDoubleWords) {
     for (const StrideCase& c : kStrideCases)
         EXPECT_EQ(RowStride(c.width, c.bitCount), c.stride) << c.width << " x " << c.bitCount << " bits";
+}
+
+// One bit a pixel, so the width is the row length in bits: every length from
+// -127 to 128, in groups of 32 that end at a multiple of 32 and share a stride.
+TEST(RowStrideTest, GrowsByOneDoubleWordEveryThirtyTwoBits) {
+    for (std::int32_t doubleWords = -3; doubleWords <= 4; ++doubleWords) {
+        const std::int32_t lastBits = doubleWords * 32;
+        for (std::int32_t bits = lastBits - 31; bits <= lastBits; ++bits)
+            EXPECT_EQ(RowStride(bits, 1), doubleWords * 4) << bits << " x 1 bits";
+    }
 }
 
 struct EntryCase {
@@ -71,7 +95,16 @@
     {32, 3, 0, 3},
     {16, 3, 2, 2},
     {32, 3, 7, 3},
+    {16, 3, 3, 3},
+    {32, 3, 1, 1},
+    {32, 3, 2, 2},
+    {32, 3, 0x80000000u, 3},
+    // neither masks nor a palette: colours used does not make one
     {16, 0, 0, 0},
+    {16, 0, 256, 0},
+    {24, 0, 0, 0},
+    {32, 0, 0, 0},
+    {32, 0, 256, 0},
     {32, 1, 0, 0},
     {16, 4, 0, 0},
     {24, 0, 5, 0},
@@ -88,4 +121,17 @@
             << c.bitCount << " bits, compression " << c.compression << ", colours used " << c.coloursUsed;
 }
 
+// A row above with no colours used states the full count of its depth and
+// compression; here every count from 1 to one past the full one is tried.
+TEST(PaletteEntryCountTest, ColoursUsedLowersAFullCountButNeverRaisesIt) {
+    for (const EntryCase& c : kEntryCases) {
+        if (c.coloursUsed != 0)
+            continue;
+        for (int used = 1; used <= c.entries + 1; ++used)
+            EXPECT_EQ(PaletteEntryCount(c.bitCount, c.compression, static_cast<std::uint32_t>(used)),
+                      std::min(used, c.entries))
+                << c.bitCount << " bits, compression " << c.compression << ", colours used " << used;
+    }
+}
+
 }  // namespace
